The names of the two projector files in the settings file, "/Files/Name1" and "/Files/Name2", have to be spelled out in full. "~/lists/custom.txt" is taken as a folder literally called "~", and a folder such as "/srv/lists/" is handed on as if it were a file. Please let a leading "~" or "~/" mean the user's home folder, and let a name ending in "/", "." or ".." as its last part mean the file's usual name inside that folder. If the home folder is unknown, such a "~" name should count as no file. Default names, other names, the URLs and the stored text must stay as they are.

MainSettings::FileName returns whatever Text gives for the key FileNameKey(fileNumber), with DefaultFileName(m_appDataFolder, fileNumber) as the fallback. Nothing happens to the stored name between the settings file and the caller. That suits a full path, but it does not suit the two short forms people naturally type into a settings file by hand: a path that starts at the home folder, and a folder instead of a file.

Take "/Files/Name2" stored as "~/lists/custom.txt". FileName(2) returns exactly "~/lists/custom.txt" today. The tilde is a convention of the shell, and opening a file does not apply it, so the path is looked up below a folder literally named "~" in the working folder. With the home folder at /home/staff, the new code gives "/home/staff/lists/custom.txt", which is what the person meant.

The second form is "/Files/Name2" stored as "/srv/lists/". FileName(2) returns "/srv/lists/" today, and that can only be a folder, so it cannot be opened as a projector file. With the change it returns "/srv/lists/CustomList.txt". The same text under "/Files/Name1" gives the reference file's usual name in that folder, so both keys can point at one shared folder without the two files colliding.

The usual names already exist in DefaultFileName, but there they are glued to a leading slash inside the return expression. I need them on their own, so I move the choice into a small file-local function, OwnFileName, and let DefaultFileName join the data folder, a slash and that name. Its results stay character for character the same: a data folder of /data still gives "/data/CustomList.txt" for any number other than FILE_REFERENCE, and an empty data folder still gives an empty text. That matters because RecordDefaults calls the same function to record the defaults.

For the home folder I use HomeFolder(), which platform/appdatafolder.h declares and which this file can already call. It takes $HOME when that is set and absolute, and otherwise the password database's entry. wxWidgets can expand a tilde itself through wxFileName::Normalize, but that follows the toolkit's own idea of the home folder. Since the data folder is also documented as falling back to the home folder, a second rule could make the two disagree in an unusual environment.

HomeFolder() returns an empty text when neither source is known, and I have to decide what a "~" name means then. Returning the name unchanged would again point into a folder called "~" below the working folder. Joining the empty text with the rest would give a path at the root of the file system, which is worse. DefaultFileName already answers a missing data folder by naming no file, so I follow it and return an empty text. Callers can already meet an empty name in that case.

Only "~" alone and "~/" at the very start are treated this way. A name such as "~guest/list.txt" stands as it is, because looking up another user's home is a different feature and HomeFolder() knows only the current user. A tilde further inside a path is an ordinary character. Anyone who really has a folder called "~" in the working folder can still reach it by writing "./~/custom.txt".

A folder is recognised by its spelling only: the name ends in a slash, or its last part is "." or "..". I considered asking the disk with wxDirExists, which would also catch "/srv/lists" without the slash. The meaning of the setting would then depend on what is mounted at that moment: with a missing share, the same text would suddenly name a file called lists. The spelling rule gives the same answer every time and keeps the getter free of disk access for the folder question.

The order of the two steps matters. The home folder has to be put in first and the folder rule applied afterwards, so that "~/lists/" works as both at once and gives "/home/staff/lists/CustomList.txt" for file number 2. A lone "~" becomes the home folder with a slash at its end, and the folder rule then completes it to "/home/staff/CustomList.txt".

Joining needs a little care because a home folder may be "/" or may be set with a slash at its end. A small helper, InFolder, adds a slash only when the folder does not already end in one, so a home of "/" and "~/custom.txt" give "/custom.txt" rather than a doubled slash. I leave DefaultFileName out of this helper on purpose, since using it there would alter the recorded default for a data folder that ends in a slash.

An empty stored name has to stay empty. It does not start with a tilde, does not end in a slash, and its last part is neither "." nor "..", so it passes through both steps untouched. The default takes the same route through FileName. It ends in a file name and normally starts with an absolute data folder, so neither rule applies to it.

I resolve the name in FileName rather than in the store or in Text. Text is a general read that probably serves the password and the default projector's name too, where a tilde or a final slash must mean nothing special. Working on the returned value also leaves the settings file alone: the user's "~/lists/" stays there as typed and keeps working if the home folder moves. The configuration dialog gets the user file's name through FileName, so it receives the resolved path without any change of its own.

FileUrl sits right beside FileName and looks like a candidate for the same treatment, but I leave it alone. A URL ending in a slash is a legitimate address, a tilde in a URL path is the server's business, and turning a local path into a file URL would need percent-encoding. The configuration code also reads FileUrl, so a rewritten value could surprise there. A short comment should record that the difference is deliberate. The comment at the top of the file also needs a few words, because it describes the getters as plain reads with defaults.

Tests should pin the forms down with an in-memory store and an expected path built from HomeFolder(): "~/lists/custom.txt", "~", "~/lists/", "/srv/lists/", "/srv/lists/.." and ".", for both file numbers where a folder is named. They should also check that "/srv/lists/custom.txt", "~guest/list.txt" and the empty text come back unchanged, that a missing key and a null store still give the default, and that the stored text is the same after the read. The case of an unknown home folder is harder to set up, because the password database normally answers, so that branch may have to rest on review.

@@ -5,6 +5,10 @@
  * store, so nothing is recorded, and a missing key or a null store gives the default.
  * RecordDefaults in settings.cpp calls the same DefaultFileName and DefaultFileUrl, so the
  * defaults it records and those read here agree.
+ *
+ * The name of a projector file may be written short in the settings file: "~" or "~/" in front
+ * stands for the home folder, and a name that can only be a folder stands for the file's usual
+ * name inside it. FileName gives the full name; the settings file keeps the short one.
  */
 #include "settings/mainsettings.h"
 
@@ -14,15 +18,28 @@
 #include <wx/filefn.h>
 
 const char* const DEFAULT_PASSWORD = "lemon";
+
+namespace
+{
+
+// The usual name of a projector file, without any folder. It is the same in the data folder and in
+// a folder that the settings name.
+const char* OwnFileName(unsigned fileNumber)
+{
+    // Only FILE_REFERENCE gives AulavoxMaster.txt; every other number, FILE_USER included, gives
+    // CustomList.txt.
+    return fileNumber == FILE_REFERENCE ? "AulavoxMaster.txt" : "CustomList.txt";
+}
+
+} // namespace
 
 wxString DefaultFileName(const wxString& appDataFolder, unsigned fileNumber)
 {
     // Without a data folder there is no place for the files: none is named.
     if (appDataFolder.empty())
         return wxString();
-    // Only FILE_REFERENCE gives AulavoxMaster.txt; every other number, FILE_USER included, gives
-    // CustomList.txt.
-    return appDataFolder + (fileNumber == FILE_REFERENCE ? "/AulavoxMaster.txt" : "/CustomList.txt");
+    // The slash is always added, so the recorded default is the data folder as given plus the name.
+    return appDataFolder + "/" + OwnFileName(fileNumber);
 }
 
 wxString DefaultFileUrl(const wxString& workingDirectory, unsigned fileNumber)
@@ -37,6 +54,50 @@
     // the default, not even one with an empty name.
     return !defaultName.empty() && name.CmpNoCase(defaultName) == 0;
 }
+
+namespace
+{
+
+// The path of name inside folder. A folder that ends in a slash already ("/" as the home folder)
+// gets no second one; an empty name gives the folder with a slash at its end.
+wxString InFolder(const wxString& folder, const wxString& name)
+{
+    return folder.EndsWith("/") ? folder + name : folder + "/" + name;
+}
+
+// Puts the home folder in place of a leading "~". Only "~" alone and "~/..." are meant: the home
+// of another user ("~guest/list.txt") and a "~" further inside stand as they are. A folder really
+// called "~" can be written "./~/...".
+wxString WithHomeFolder(const wxString& name)
+{
+    wxString rest;
+    if (name != "~" && !name.StartsWith("~/", &rest))
+        return name;
+    const wxString home = HomeFolder();
+    // As with a missing data folder: without the place no file is named.
+    if (home.empty())
+        return wxString();
+    return InFolder(home, rest);
+}
+
+// Whether the spelling alone says that name is a folder: a slash at the end, or "." or ".." as the
+// last part. The disk is not asked, so a share that is not mounted changes no meaning.
+bool IsFolderSpelling(const wxString& name)
+{
+    // Without any slash AfterLast gives the whole name, so a plain ".." counts too.
+    const wxString last = name.AfterLast('/');
+    return name.EndsWith("/") || last == "." || last == "..";
+}
+
+// The full name of a projector file for the name in the settings. The home folder comes first, so
+// that "~" and "~/lists/" are then completed like any other folder. An empty name stays empty.
+wxString ResolveFileName(const wxString& stored, unsigned fileNumber)
+{
+    const wxString name = WithHomeFolder(stored);
+    return IsFolderSpelling(name) ? InFolder(name, OwnFileName(fileNumber)) : name;
+}
+
+} // namespace
 
 MainSettings::MainSettings(const SettingsStore* store, const wxString& appDataFolder,
                            const wxString& workingDirectory)
@@ -78,11 +139,16 @@
 {
     // For file number 2 the key is "/Files/Name2", with CustomList.txt in the data folder as the
     // fallback.
-    return Text(FileNameKey(fileNumber), DefaultFileName(m_appDataFolder, fileNumber));
+    const wxString name = Text(FileNameKey(fileNumber), DefaultFileName(m_appDataFolder, fileNumber));
+    // "~/lists/" gives CustomList.txt in the folder lists of the home folder. Only the returned
+    // name is completed; nothing is written back.
+    return ResolveFileName(name, fileNumber);
 }
 
 wxString MainSettings::FileUrl(unsigned fileNumber) const
 {
+    // Unlike a file name, a URL is given as it stands: a "~" or a slash at its end belongs to the
+    // address.
     return Text(FileUrlKey(fileNumber), DefaultFileUrl(m_workingDirectory, fileNumber));
 }
 
